The singleton tests leave several lifetime rules of a manager unpinned. No test puts two managers in one scene, looks up a per-scene manager before its creation step, looks up a manager that was just destroyed, or starts with a manager on an inactive object. A regression in any of these could lose a manager or keep a stale one without a test failing. Please cover these four situations, and also check that the per-scene manager which replaces an earlier one stays out of the persistent scene. The existing checks must keep their strength.

The opening comment promises three things: which instance wins, when it outlives its scene, and what a lookup gives when there is none. The tests deliver less than that. The question of which instance wins is asked with a copy that arrives in a later scene, and the empty lookup is asked of a scene that never had a manager. The comment also speaks of two tests that look a manager up before its creation step, and both are about keeping persistence, not about withholding it.

The rules themselves live in `Singleton`. `I()` returns the registered handle, or searches the active objects when that handle reads null. `Awake` removes the newcomer when another instance is registered, and otherwise registers itself and moves to the persistent scene unless `m_IsNeedDestroy` is set. `OnDestroy` clears the registration when the ids match. Each of those branches can break on its own, so I want a case for each situation that takes a different path through them.

The first gap is two managers in the same scene. In the later-scene test, the first manager has long been registered when the copy appears. With "First" and "Copy" built together, the decision falls between two creation steps of one load. The expected values are clear: `Manager::I()` equals the pointer to the first one, one manager is left after a frame, the handle to the copy reads null, and "already exist" is logged once. The count matters, because a value of 2 would mean that both managers had been treated as duplicates. This relies on creation steps running in creation order, which the existing early-reader test appears to rely on as well.

The second gap mirrors the early-lookup tests. They guard against a manager losing persistence because `I()` registered it first. A careless repair of that rule could go too far and make whatever `I()` finds persistent. So I set `m_IsNeedDestroy`, call `I()` inside the builder, load an empty scene and expect both the old handle and a fresh lookup to read null. If the lookup granted persistence, the handle would still resolve after the load and both expectations would fail. I hold the early result in an `engine::Ref`, because a raw pointer could not be checked safely once its object is gone.

The per-scene replacement test is close to this, and it has a small hole. It shows that the old manager is gone, that the ids differ and that no duplicate is reported. It does not say where the replacement lives. If the second manager were moved to the persistent scene by mistake, the checks on the old handle, the ids and the log would still pass. One more expectation, that its scene is not persistent, closes that hole without a further load.

The third gap is a manager destroyed by hand. `Object::Destroy` is documented to make handles read null at once, while the destroyed calls run later. That leaves an interval in which the object still exists but must not be returned. I check `Manager::I()` directly after `Destroy(first)`, before any frame runs, and expect null. The scene without any manager cannot show this, since there is nothing in it that could be returned by mistake.

The same test then loads a scene with a manager called "Next". It must take the place without an "already exist" line, and after a frame it must still be the registered one. That last part is deliberate: the destruction step of the first manager may run after the new one has registered, and it must not clear a registration that belongs to someone else. I destroy the component itself and not its game object, because the documented effect on the handle then applies to it directly.

The fourth gap is inactivity. `I()` searches with the default flag, so a manager on an inactive object must read as null even though it exists. I deactivate the object before adding the component, so there is never a moment when the manager is active. After `SetActive(true)` and one frame, `I()` must return exactly that manager, and its scene must be persistent. The persistence check is what shows that the creation step really ran. Without it, the search inside `I()` could find the active object and hide a missing `Awake`.

Three of the tests now need the same pair of statements: the lookup gives a certain manager, and no second one is left. I put this pair in a small fixture helper and use it in the existing duplicate test too. The helper makes the same two comparisons that the test makes today, with the same expected count of 1, so nothing is weakened. The warning text with the type name stays checked in that test, because it is about the message as much as about the survivor.

I considered parameterising one test over all the situations. The setups differ too much for that: one acts inside the builder, one between loads and one toggles activity. A table of callbacks would be harder to read than separate tests whose names state the rule. I also prefer to leave `Manager` as an empty class, since these cases need no behaviour beyond what the base gives it.

The opening comment has to change with this. Its count of early lookups becomes three, and it should say that such a lookup must not give persistence to a manager that opted out. It should also mention that some tests destroy or activate a manager, since loading another scene is no longer the main action in all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime rules of a singleton component: which instance wins, when it outlives its
  * scene, and what a lookup gives when there is none. The tests place managers in small scenes,
- * load another scene and compare what the lookup returns. Two of them look the manager up before
- * its own creation step, which must not cost it its persistence.
+ * load another scene, or destroy or activate a manager, and compare what the lookup returns. Three
+ * of them look the manager up before its own creation step, which must neither cost it its
+ * persistence nor make a manager persistent that opted out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class SingletonTest : public CoreFixture {
 protected:
+    // The lookup gives this manager, and no second one is left beside it.
+    static void ExpectOnlyManager(Manager* expected) {
+        EXPECT_EQ(Manager::I(), expected);
+        EXPECT_EQ(engine::Object::FindObjectsOfType<Manager>().size(), 1u);
+    }
+
     // The manager that I() registered before its own creation step must still outlive the scene.
     void ExpectSurvivesTheNextLoad(Manager* early) {
         // A Ref reads null once its object is destroyed, so the comparison after the load fails if
@@ -49,9 +56,23 @@
     LoadScene([](engine::Scene& s) { engine::GameObject::Create("Copy", s)->AddComponent<Manager>(); });
     // Gives the copy's removal a frame to finish before the managers are counted.
     Step();
-    EXPECT_EQ(Manager::I(), first);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<Manager>().size(), 1u);
+    ExpectOnlyManager(first);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Instance of <MyLib.Manager> already exist, so destroy it!"));
+}
+
+TEST_F(SingletonTest, DuplicateInTheSameSceneRemovesItself) {
+    Manager* first = nullptr;
+    engine::Ref<Manager> copy;
+    LoadScene([&](engine::Scene& s) {
+        // Creation steps run in the order of creation, so the first manager claims the place.
+        first = engine::GameObject::Create("First", s)->AddComponent<Manager>();
+        copy = engine::GameObject::Create("Copy", s)->AddComponent<Manager>();
+    });
+    Step();
+    ExpectOnlyManager(first);
+    EXPECT_EQ(copy.get(), nullptr);
+    // Twice would mean that the first manager was taken for a duplicate as well.
+    EXPECT_EQ(log().Count("already exist"), 1);
 }
 
 TEST_F(SingletonTest, FoundFromABuilderBeforeItsCreationStepStillSurvivesSceneLoads) {
@@ -74,6 +95,19 @@
     ExpectSurvivesTheNextLoad(reader->seen);
 }
 
+TEST_F(SingletonTest, PerSceneManagerFoundBeforeItsCreationStepStillEndsWithItsScene) {
+    engine::Ref<Manager> early;
+    LoadScene([&](engine::Scene& s) {
+        engine::GameObject::Create("Manager", s)->AddComponent<Manager>()->m_IsNeedDestroy = true;
+        early = Manager::I();
+    });
+    ASSERT_NE(early.get(), nullptr);
+    LoadScene([](engine::Scene&) {});
+    Step();
+    EXPECT_EQ(early.get(), nullptr);
+    EXPECT_EQ(Manager::I(), nullptr);
+}
+
 TEST_F(SingletonTest, PerSceneManagerIsReplacedByTheNextScenes) {
     auto build = [](engine::Scene& s) {
         // The flag opts out of persistence, so this manager goes away with its scene.
@@ -91,6 +125,8 @@
     // The old manager must be gone before the new one claims the place, otherwise the new one
     // would be reported as a duplicate.
     EXPECT_FALSE(log().Contains("already exist"));
+    // The replacement opted out as well, so it must not have moved to the persistent scene.
+    EXPECT_FALSE(Manager::I()->gameObject()->scene()->isPersistent());
 }
 
 TEST_F(SingletonTest, NoInstanceReadsNull) {
@@ -99,4 +135,34 @@
     EXPECT_EQ(Manager::I(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyedManagerReadsNullAtOnceAndFreesThePlace) {
+    LoadScene([](engine::Scene& s) { engine::GameObject::Create("First", s)->AddComponent<Manager>(); });
+    Manager* first = Manager::I();
+    ASSERT_NE(first, nullptr);
+    engine::Object::Destroy(first);
+    // No frame has run since, so this holds even while the destruction step is still due.
+    EXPECT_EQ(Manager::I(), nullptr);
+    Manager* next = nullptr;
+    LoadScene([&](engine::Scene& s) { next = engine::GameObject::Create("Next", s)->AddComponent<Manager>(); });
+    // A late destruction step of the first manager must not clear the new registration.
+    Step();
+    ExpectOnlyManager(next);
+    EXPECT_FALSE(log().Contains("already exist"));
+}
+
+TEST_F(SingletonTest, InactiveManagerIsFoundOnceItIsActivated) {
+    Manager* manager = nullptr;
+    LoadScene([&](engine::Scene& s) {
+        engine::GameObject* object = engine::GameObject::Create("Manager", s);
+        object->SetActive(false);
+        manager = object->AddComponent<Manager>();
+    });
+    EXPECT_EQ(Manager::I(), nullptr);
+    manager->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Manager::I(), manager);
+    // Only the creation step makes it persistent; the lookup alone would not.
+    EXPECT_TRUE(manager->gameObject()->scene()->isPersistent());
+}
+
 }  // namespace
